The byte-for-byte comparison with the JSON library runs only on a trace that gathers its lines, and it reads the file only after the trace is closed. A trace someone follows during play promises each line as it is made. Please cover that mode with the same comparison, checking the file after every event, across a mix of key steps, other events and one line longer than the buffer.

`ExpectLibraryLines` opens its trace with `WriteTo(file.string())`, so it always takes the default, which gathers lines in a buffer. It then calls every event, closes the trace and reads the file once. That is right for the content of the lines, but it says nothing about when a line arrives. `WriteTo` has a second parameter, `eachLine`, for a trace that is followed while the game runs, and its contract is that each line is written as it is made. A key step also writes out what has been gathered, so the two reasons to write meet in this mode. A line could come out late or twice there, and this helper would not notice.

I give the helper an `eachLine` parameter that defaults to false and is passed on to `WriteTo`. Calls with two arguments keep the trace and the checks they have. I prefer this to a separate test that builds its expected text by hand, because the helper already keeps `expected` up to date after each event, and that is exactly what the file should hold at that moment in a followed trace.

After each event I compare only the size of the file with the size of `expected`, and I name the event in the failure message. The comparison of the content still happens at the end, line by line, so a wrong byte is still found and reported readably. Comparing whole texts after every event would add little, and a failure with a very long line in the file would print a great deal. The size alone is enough to catch a line held back, a line written twice or a line cut short at the moment it happens.

The first two events show the difference. A clear at 0.25 makes `{"t":0.25,"ev":"clear"}` and a newline, which is 24 bytes. A wait that takes `<Shift>` at 1.5 adds 53 bytes, so the file must hold 24 and then 77 bytes. With the present helper, a followed trace that kept the clear until the key step, or even until `Close`, would give the same final text and pass. With the new check, it fails straight after the clear, with 0 bytes against 24.

The list of events alternates between key steps and other events, so that a key step follows a line that is already out. It includes two key steps in a row, and it ends with the program's exit. One printed text is `Trace::kBufferBytes + 1` characters long, so its line cannot fit in the buffer and must still arrive whole before the next event. A clear follows it, to pin down that the trace goes on normally after such a line. The check relies only on the documented behaviour of `eachLine`, so the trace itself needs no change.

@@ -46,19 +46,24 @@
 };
 
 // Writes each event at each of `times` in turn and checks the file against the
-// library's lines.
-void ExpectLibraryLines(const std::vector<Event>& events, const std::vector<double>& times) {
+// library's lines. With `eachLine` the trace is one that someone follows: the file
+// must then have grown by exactly the event's line after every event.
+void ExpectLibraryLines(const std::vector<Event>& events, const std::vector<double>& times,
+                        bool eachLine = false) {
   testing::TempFolder folder;
   const auto file = folder.Path() / "t.jsonl";
   double now = 0;
   Trace trace([&now] { return now; });
-  ASSERT_TRUE(trace.WriteTo(file.string()));
+  ASSERT_TRUE(trace.WriteTo(file.string(), eachLine));
   std::string expected;
   size_t k = 0;
   for (const Event& event : events) {
     now = times[k++ % times.size()];
     event.call(trace);
     expected += LibraryLine(now, event.ev, event.fields);
+    if (eachLine) {
+      ASSERT_EQ(ReadAll(file).size(), expected.size()) << "after event " << k << ", " << event.ev;
+    }
   }
   ASSERT_TRUE(trace.Close());
   const std::string got = ReadAll(file);
@@ -235,6 +240,26 @@
                                    LibraryLine(0.25, "draw", {{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}));
 }
 
+// A followed trace has each line out once and whole as it is made: key steps, which
+// write on their own account, other events, and a line longer than the buffer.
+TEST(TraceLines, AFollowedTraceHasEachLineOutOnceWhateverTheEvent) {
+  using nlohmann::json;
+  const std::string wide(Trace::kBufferBytes + 1, 'x');
+  const std::vector<Event> events = {
+      {[](Trace& t) { t.Clear(); }, "clear", json::object()},
+      {[](Trace& t) { t.Keys(InputKind::Wait, Keys({"<Shift>"})); }, "keys",
+       {{"at", "wait"}, {"keys", std::vector<std::string>{"<Shift>"}}}},
+      {[](Trace& t) { t.Load("menu.gf1"); }, "load", {{"file", "menu.gf1"}}},
+      {[](Trace& t) { t.Poll(Key{'c', 0x2e}); }, "poll", {{"key", "c"}}},
+      {[](Trace& t) { t.Input("Ann"); }, "input", {{"text", "Ann"}}},
+      {[&](Trace& t) { t.Print(1, 1, 15, wide); }, "print",
+       {{"row", 1}, {"col", 1}, {"fg", 15}, {"text", wide}}},
+      {[](Trace& t) { t.Clear(); }, "clear", json::object()},
+      {[](Trace& t) { t.Exit(0); }, "exit", {{"status", 0}}},
+  };
+  ExpectLibraryLines(events, {0.25, 1.5}, true);
+}
+
 // A run ended by a signal keeps every line made before it, key step or none.
 TEST(TraceLinesDeathTest, AFatalSignalWritesOutTheLinesGatheredSoFar) {
   using nlohmann::json;
